When a view test fails, its output says too little to find the cause. Posted messages are logged as bare numbers, the colour check prints two large decimal numbers, and nothing shows which events reached the handler or when. The mouse test also reads the last event without checking that there is one, so an empty log gives undefined behaviour instead of a clear failure. A failing test should print every event it recorded with its time, show messages by name as well as number, show colours in readable form, and report an empty log plainly. Existing checks must stay as strict.

The recorder turns every callback into a short string and stores it in events, and the tests compare those strings. That works well while the tests pass. When one fails, the output is limited to the two operands of the failing check, and for several checks here those operands explain little. I want a failure to be understandable from the test output alone, because a test that waits for a real window and a real event loop may not fail again under a debugger.

The first weak spot is OnViewMessage. It logs the message as int(m), so posting ViewMessage::AimNudged with 123 and -4 gives "message 3 123 -4". The reader has to look up the enum to learn what 3 is, and the test carries a comment to translate 3 and 1. With the name included, the same post gives "message AimNudged(3) 123 -4", and AimChanged without parameters gives "message AimChanged(1) 0 0".

I keep the number beside the name deliberately. The present expectation pins the values 3 and 1 as well as the order and the parameters. If the log held the name alone, someone could renumber the enum and the test would still pass, which would loosen a check. Name therefore always appends the number. For a value outside the three known messages it returns "unknown" with that number, so a corrupted message is still logged with its value.

The second weak spot is the colour comparison on the grabbed widget. Both operands are QRgb, which is an unsigned integer, so a mismatch is printed in decimal. If the widget showed the surface's default white instead of the green, the output would compare 4294967295 with 4278222912. Passed through Hex, the same mismatch reads "#ffffffff" against "#ff008040", and the second string is recognisably alpha 255, red 0, green 128 and blue 64. All eight digits are kept, including alpha, so two different pixels can never produce the same string and the check stays exactly as strict.

The third weak spot is recorder.events.back() in the mouse test. If no event reaches the handler, events is empty and back() is undefined behaviour. The test may then crash and take the rest of the test program with it, in exactly the case where a clear message matters most. An ASSERT_FALSE on empty() ahead of it stops this test with a readable reason. It has to be ASSERT and not EXPECT, because an EXPECT would report the failure and then still call back(). On a working view the log ends with "rdown 5,6" at that point, so the new assertion holds whenever the existing one does.

What remains is context: which events came before the failing check, and when. Streaming the event list into each check would be the direct way, but it would clutter every test, and a check added later could easily forget it. A SCOPED_TRACE in the fixture does not help either, because its message is built when the trace is created, before the interesting events arrive. A TearDown in the fixture that prints the log when HasFailure() is true covers every test that uses the fixture, and it prints nothing when the test passes.

I do not want TearDown to print events itself. It is the list the tests compare, and a test is free to clear it to get a clean start, which would discard the very events that may explain a failure. Add therefore also appends to a separate history string, which clearing events does not touch. The strings in events get no timestamp, since exact comparison would then be impossible.

Each history line carries the milliseconds since the recorder was constructed, taken from a QElapsedTimer. That clock suits this better than wall time, because the interesting questions are how far apart two events are and whether something arrived late. Timers are the obvious case: a bare count of ticks cannot distinguish a late start from a slow rate, while the times can.

TearDown also runs when the ASSERT_TRUE on qWaitForWindowExposed fails in SetUp. In that case probably no callback has run yet, so the history may well be empty, and I print "none" instead of a heading with nothing below it. The view is still alive during TearDown and the recorder outlives it, so reading the history there is safe. The text goes to standard error, and it adds no further failure to the result.

As for what the tests should pin down, the mouse test's full sequence is the right place for the new message format, because it already compares all six strings in order. Its comment about 3 and 1 has to change along with the expectation, since it would otherwise describe the old text. The failure report itself needs no test of its own: it runs only after a check has already failed, and it makes no decision that affects a result.

@@ -2,10 +2,12 @@
 #include "frame/kavrel_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,25 @@
 // dirty, which is what the widget must then show.
 struct Recorder final : CKavrelView::Handler {
     std::vector<std::string> events;
-    void Add(std::string e) { events.push_back(std::move(e)); }
+    // Every event on a line of its own, with the milliseconds since the recorder was made. Only
+    // for the report of a failed test: it stays whole when a test clears the events above.
+    std::string history;
+    QElapsedTimer sinceStart;
+    Recorder() { sinceStart.start(); }
+    void Add(std::string e) {
+        history += "  " + std::to_string(sinceStart.elapsed()) + " ms  " + e + "\n";
+        events.push_back(std::move(e));
+    }
+    // Names a message and keeps its number; ViewMessage::AimNudged gives "AimNudged(3)".
+    static std::string Name(ViewMessage m) {
+        const std::string number = "(" + std::to_string(int(m)) + ")";
+        switch (m) {
+        case ViewMessage::AimChanged: return "AimChanged" + number;
+        case ViewMessage::CardStripRepaint: return "CardStripRepaint" + number;
+        case ViewMessage::AimNudged: return "AimNudged" + number;
+        }
+        return "unknown" + number;
+    }
     // Formats a point with a leading space; QPoint(10, 20) gives " 10,20".
     static std::string At(QPoint p) { return QString(" %1,%2").arg(p.x()).arg(p.y()).toStdString(); }
     void OnPaintRequest(CKavrelView& v) override {
@@ -37,9 +57,15 @@
     void OnRButtonDown(CKavrelView&, QPoint p) override { Add("rdown" + At(p)); }
     void OnTimer(CKavrelView&, int id) override { Add("timer " + std::to_string(id)); }
     void OnViewMessage(CKavrelView&, ViewMessage m, long w, long l) override {
-        Add("message " + std::to_string(int(m)) + " " + std::to_string(w) + " " + std::to_string(l));
+        Add("message " + Name(m) + " " + std::to_string(w) + " " + std::to_string(l));
     }
 };
+
+// Writes a colour as #aarrggbb, so a failed comparison shows its parts and not one decimal number;
+// qRgb(0, 128, 64) gives "#ff008040".
+std::string Hex(QRgb c) {
+    return QString("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // Shows a 200 x 150 view wired to the recorder and waits until it is exposed and pending events
 // have run, so the first paint has already happened when a test body starts.
@@ -51,6 +77,12 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
+    }
+    // A failed check shows only its own values; the history tells which events came, and when.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Events recorded in this test:\n"
+                  << (recorder.history.empty() ? "  none\n" : recorder.history);
     }
     // Declared before the view, so the view is destroyed first and never calls into a handler that
     // is already gone.
@@ -73,7 +105,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"paint", "paint"}));
     // What the paint routine drew is what the widget shows.
-    EXPECT_EQ(view.grab().toImage().pixel(100, 75), qRgb(0, 128, 64));
+    EXPECT_EQ(Hex(view.grab().toImage().pixel(100, 75)), Hex(qRgb(0, 128, 64)));
     // The surface takes the widget's size.
     EXPECT_EQ(view.Surface().Image().size(), QSize(200, 150));
 }
@@ -89,12 +121,18 @@
     view.PostViewMessage(ViewMessage::AimChanged);
     // The right press is the last event delivered at once; both posted messages wait in the queue
     // until the event loop runs.
+    ASSERT_FALSE(recorder.events.empty()) << "no event reached the handler";
     EXPECT_EQ(recorder.events.back(), "rdown 5,6"); // posted, not sent
     QCoreApplication::processEvents();
-    // AimNudged logs as 3 and AimChanged as 1; the second message had no parameters, so both
-    // arrive as 0.
-    const std::vector<std::string> want = {"ldown 10,20 shift", "move 30,40 left",  "lup 31,41",
-                                           "rdown 5,6",         "message 3 123 -4", "message 1 0 0"};
+    // Messages log with name and number; the second one had no parameters, so both arrive as 0.
+    const std::vector<std::string> want = {
+        "ldown 10,20 shift",
+        "move 30,40 left",
+        "lup 31,41",
+        "rdown 5,6",
+        "message AimNudged(3) 123 -4",
+        "message AimChanged(1) 0 0",
+    };
     EXPECT_EQ(recorder.events, want);
 }
 
